Several memory table tests state a behaviour that they cannot actually catch breaking. They claim that sorting keeps the current record and stays stable, that the filter text and the handler act together, that copying leaves the source where it stood, and that a failed load replaces nothing. Yet the chosen records give the same answer when those promises are broken. Calculated texts and unmatched fields are also read on one record only. Please make these checks tell right from wrong, without dropping any behaviour covered today. The program itself should not change.

The weakness is in the choice of data, not in the assertions themselves. Each affected check compares the right thing, but the records are arranged so that a broken implementation ends in the same state as a correct one. A test like that documents a promise without guarding it. I therefore go through the promises one at a time, ask what a plausible failure would leave behind, and pick records for which the two outcomes differ.

The clearest case is the current record after sortOn. Today the test locates ID 1, sorts on ID ascending and expects ID 1. After that sort, record 1 is the first record of the table. A sortOn that forgot the cursor and simply went to the first record would pass just as well as one that followed the record.

Record 4 separates these outcomes. If the order before the sort is 4,2,3,1, record 4 stands at place 1, and sorting on ID moves it to place 4. A cursor reset to the first record gives ID 1, and a cursor that stays at its old place also gives ID 1. Only a cursor that follows its record gives ID 4 with recNo 4. I check the place before and after, and also the resulting order 1,2,3,4, which is not compared at this point today.

The order 4,2,3,1 comes from a second gap, the stability of the sort. Records 2 and 4 tie on TYP;KWOTA, with A and 7.5. The existing sort on those fields starts from 1,2,3,4 and expects 2,4,3,1. A sort that broke ties by ID, or by the order of entry, would give exactly that result, so the remark that ties keep the order before is not really tested.

Repeating TYP;KWOTA after the descending KWOTA;ID sort closes that gap. The table is then in the order 4,2,1,3, so the tied records arrive with 4 ahead of 2. A stable sort gives 4,2,3,1, while a tie broken by ID gives 2,4,3,1. I prefer this to adding further records with ties, because the four existing records already contain the tie and every other expected order stays valid. The comment above the sorts has to say which of the two TYP;KWOTA rows it describes.

The calculated field is read on record 1 today, so after checking the sort I move the cursor back there and the expected text B-Żaneta still holds. That is only one record, however, and a text that stuck from record to record would go unnoticed. Reading OPIS over the whole table expects a different text for each record. The last one is A-, because a null name reads as an empty string.

The filter check claims that the text and the handler must both accept a record. KWOTA > 0 accepts 1, 2 and 4, and the handler accepts TYP A, which is 2 and 4. Every record the handler accepts already passes the text, so the expected 2,4 is what the handler alone would give. Ignoring the filter text altogether would not be noticed.

With TYP B the two conditions cut differently. The handler accepts 1 and 3, the text accepts 1, 2 and 4, and only record 1 passes both. The handler alone would give 1,3 and the text alone 1,2,4, so either omission becomes visible. The steps that follow edit record 4 and expect it to leave the view, so they need the TYP A view. I let the handler compare with a local variable, switch it to A and call refilter, which Dataset declares for the case where state read by the callback changes. Filtering is switched off again within the test, so the handler is not needed once the local variable goes out of scope.

Copying from another dataset has the same flaw as the sort. The source stands on its last visible record, ID 3, when loadFrom runs. A plain walk over the source ends on the last record anyway, so a loadFrom that never restored the position would still leave ID 3 as the current record. Starting on the first record instead would only exchange one blind spot for another, since a copy that ended by going back to the start would then pass.

A middle record avoids both, but the filter leaves only two rows visible, 201 and 203. I add a fourth account, 204, of TYP A with the highest ID. The visible rows become 201, 203 and 204, and the source stands on ID 3 at place 2. Left at the end it would show ID 4, and sent to the start it would show ID 1. Changing account 202 to TYP A would also give three rows, but then the filter would hide nothing, and the check that hidden rows are not copied would be lost.

The fourth account also reaches the unidirectional query, which reads KONTA by ID descending. Its expected names become Odse,Rozl,Bank,Kasa and its IDs 4,3,2,1, because Odsetki is cut to four characters like Rozliczenia. In the same place BRAK is tested for null only on the record where the cursor happens to stop. Reading it over all four records expects three commas with nothing between them. BRAK is an integer field, so a stored zero would read as 0 there and not as an empty text.

The failed loads need different contents more than a better count. The table called copy holds the same records as the file that gets damaged. A loader that replaced all four records and only then noticed that the last 9 bytes were missing would still leave a recordCount of 4. I give record 4 the name Ewa before the load, so that the names read Żaneta,adam,Adam,Ewa. Records taken over from the file would lack Ewa, and a partial load would also change the count.

The two other failing loads, a text file and a missing file, are followed by no check of the table at all today. I repeat the count and the names after each of them, so that a loader which empties the table before it opens or recognises the file is caught. I do not try further lengths of truncation, because which cuts the format can detect is a separate question that depends on its layout.

All these expectations rest on behaviour that is already promised. MemTable states that sortOn keeps the current record and that loadFrom leaves the source in its place, and the existing comments state the stable sort and the load that touches nothing until the file is read. The one inference is that the loader treats an unrecognised or missing file as carefully as a truncated one, which is probably so, since it has to read the file before it replaces anything. Nothing in the program has to change for these tests.

@@ -64,9 +64,11 @@
     EXPECT_EQ(ids(m), QStringLiteral("1,2,3,4"));
 
     // The sorts run one after another on the same table, so each starts from the order the
-    // previous one left. For TYP;KWOTA that is 1,2,3,4: records 2 and 4 tie on A and 7.5 and stay
-    // in that order, then come 3 with -1 and 1 with 5. Descending applies to both keys of
-    // KWOTA;ID, hence 4 before 2.
+    // previous one left. For the first TYP;KWOTA that is 1,2,3,4: records 2 and 4 tie on A and 7.5
+    // and stay in that order, then come 3 with -1 and 1 with 5. Descending applies to both keys of
+    // KWOTA;ID, hence 4 before 2. The second TYP;KWOTA therefore meets the tied records the other
+    // way round and has to leave 4 in front, which a sort that breaks ties by ID or by the order
+    // of entry would not do.
     const struct
     {
         const char* fields;
@@ -77,14 +79,23 @@
         {"NAZWA", true, "1,2,3,4"},
         {"TYP;KWOTA", false, "2,4,3,1"}, // stable: ties keep the order before
         {"KWOTA;ID", true, "4,2,1,3"},
+        {"TYP;KWOTA", false, "4,2,3,1"}, // stable: the same tie, met in the other order
     };
     for (const auto& s : sorts) {
         m.sortOn(QLatin1String(s.fields), s.descending);
         EXPECT_EQ(ids(m), QLatin1String(s.ids)) << s.fields;
     }
-    m.locate(QStringLiteral("ID"), 1);
+    // Sorting on ID takes record 4 from the first place to the last. A cursor sent to the first
+    // record and a cursor left at its old place would both end on record 1, so only one that
+    // follows its record passes.
+    ASSERT_TRUE(m.locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(m.recNo(), 1);
     m.sortOn(QStringLiteral("ID"));
-    EXPECT_EQ(m.fieldByName(QStringLiteral("ID")).asInt(), 1); // the current record is kept
+    EXPECT_EQ(m.fieldByName(QStringLiteral("ID")).asInt(), 4); // the current record is kept
+    EXPECT_EQ(m.recNo(), 4);
+    EXPECT_EQ(ids(m), QStringLiteral("1,2,3,4"));
+    // The calculated field is first read on record 1.
+    ASSERT_TRUE(m.locate(QStringLiteral("ID"), 1));
 
     m.onCalcFields = [](Dataset& ds) {
         ds.fieldByName(QStringLiteral("OPIS"))
@@ -95,14 +106,22 @@
     // refresh to be filled. The current record is still ID 1, which gives B-Żaneta.
     m.refresh();
     EXPECT_EQ(calc.asString(), u("B-Żaneta"));
+    // Every record gets a text of its own; the null name of record 4 adds nothing to it.
+    EXPECT_EQ(values(m, QStringLiteral("OPIS")), u("B-Żaneta,A-adam,B-Adam,A-"));
 
     // The filter text and the handler must both accept a record. KWOTA > 0 lets through 1, 2 and
-    // 4, and the handler then keeps those of TYP A, 2 and 4.
+    // 4, and the handler keeps one TYP. That is B at first, which records 1 and 3 have, so each of
+    // the two conditions rejects something the other accepts and only record 1 passes both.
+    QString typ = QStringLiteral("B");
     m.setFilter(QStringLiteral("KWOTA > 0"));
-    m.onFilterRecord = [](Dataset& ds, bool& accept) {
-        accept = ds.fieldByName(QStringLiteral("TYP")).asString() == "A";
+    m.onFilterRecord = [&typ](Dataset& ds, bool& accept) {
+        accept = ds.fieldByName(QStringLiteral("TYP")).asString() == typ;
     };
     m.setFiltered(true);
+    EXPECT_EQ(ids(m), QStringLiteral("1"));
+    // The handler now reads another value, which refilter applies to the open table.
+    typ = QStringLiteral("A");
+    m.refilter();
     EXPECT_EQ(ids(m), QStringLiteral("2,4"));
     // Moves to record 4, whose TYP then changes from A to C. Posting takes it out of the filtered
     // view but not out of the table, as the count of 4 shows once filtering is off.
@@ -130,14 +149,18 @@
     addKonto(1, QStringLiteral("201"), QStringLiteral("Kasa"), QStringLiteral("A"), 10);
     addKonto(2, QStringLiteral("202"), QStringLiteral("Bank"), QStringLiteral("P"), 20);
     addKonto(3, QStringLiteral("203"), QStringLiteral("Rozliczenia"), QStringLiteral("A"), 30);
+    addKonto(4, QStringLiteral("204"), QStringLiteral("Odsetki"), QStringLiteral("A"), 40);
     auto t = table(QStringLiteral("KONTA"));
     t->open();
     t->fieldByName(QStringLiteral("KWOTA")).setDisplayFormat(QStringLiteral("0.00"));
-    // The source is filtered and standing on its last record to show two things: loadFrom copies
-    // the visible rows, 201 and 203, and afterwards puts the source back where it was, on ID 3.
+    // The source is filtered and standing on the middle one of its visible records to show two
+    // things: loadFrom copies the visible rows, 201, 203 and 204, and afterwards the source is
+    // where it was, on ID 3. On the first or the last record the second point would prove little,
+    // since a walk over the rows that restores nothing can end there by itself.
     t->setFilter(QStringLiteral("TYP='A'"));
     t->setFiltered(true);
-    t->last();
+    ASSERT_TRUE(t->locate(QStringLiteral("ID"), 3));
+    ASSERT_EQ(t->recNo(), 2);
 
     MemTable m;
     m.loadFrom(*t);
@@ -146,8 +169,10 @@
     // and the display format set on KWOTA above.
     EXPECT_EQ(m.fieldByName(QStringLiteral("NUMER")).size(), 20);
     EXPECT_EQ(m.fieldByName(QStringLiteral("KWOTA")).displayText(), QStringLiteral("10,00"));
-    EXPECT_EQ(values(m, QStringLiteral("NUMER")), QStringLiteral("201,203"));
+    EXPECT_EQ(values(m, QStringLiteral("NUMER")), QStringLiteral("201,203,204"));
     EXPECT_EQ(t->fieldByName(QStringLiteral("ID")).asInt(), 3); // the source did not move
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->recordCount(), 3); // and is still filtered
 
     // Declared fields take only what matches by name, converting types.
     MemTable n;
@@ -162,10 +187,12 @@
     q.setUnidirectional(true);
     q.open();
     n.loadFrom(q);
-    // NAZWA was declared with 4 characters, so Rozliczenia is cut to Rozl without an error. BRAK
-    // has no counterpart in the query and stays null.
-    EXPECT_EQ(values(n, QStringLiteral("NAZWA")), QStringLiteral("Rozl,Bank,Kasa"));
-    EXPECT_EQ(values(n, QStringLiteral("ID")), QStringLiteral("3,2,1"));
+    // NAZWA was declared with 4 characters, so Odsetki is cut to Odse and Rozliczenia to Rozl
+    // without an error. BRAK has no counterpart in the query and stays null in all four records;
+    // a zero stored in this integer field would show up as 0 between the commas.
+    EXPECT_EQ(values(n, QStringLiteral("NAZWA")), QStringLiteral("Odse,Rozl,Bank,Kasa"));
+    EXPECT_EQ(values(n, QStringLiteral("ID")), QStringLiteral("4,3,2,1"));
+    EXPECT_EQ(values(n, QStringLiteral("BRAK")), QStringLiteral(",,,"));
     EXPECT_TRUE(n.fieldByName(QStringLiteral("BRAK")).isNull());
 
     n.close(); // closing empties a memory table
@@ -211,16 +238,31 @@
     // when the loader gets as far as the missing part.
     damaged.resize(damaged.size() - 9);
     damaged.close();
+    // So far copy holds the same records as the file, and a load that replaced them before it
+    // failed could go unnoticed. A name that the file does not have tells the two apart.
+    ASSERT_TRUE(copy.locate(QStringLiteral("ID"), 4));
+    copy.edit();
+    copy.fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("Ewa"));
+    copy.post();
+    const QString names = u("Żaneta,adam,Adam,Ewa");
+    ASSERT_EQ(values(copy, QStringLiteral("NAZWA")), names);
+
     EXPECT_THROW(copy.loadFromFile(path), Error);
     // Loading has to read the file to its end before touching the table; replacing records along
-    // the way would leave copy with part of the data after the error.
+    // the way would leave copy with part or all of the file's data after the error.
     EXPECT_EQ(copy.recordCount(), 4); // nothing replaced
+    EXPECT_EQ(values(copy, QStringLiteral("NAZWA")), names);
     QFile other(tmp.path() + QStringLiteral("/inny.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not a table");
     other.close();
+    // A file of another kind and a missing one leave the records alone as well.
     EXPECT_THROW(copy.loadFromFile(other.fileName()), Error);
+    EXPECT_EQ(copy.recordCount(), 4);
+    EXPECT_EQ(values(copy, QStringLiteral("NAZWA")), names);
     EXPECT_THROW(copy.loadFromFile(tmp.path() + QStringLiteral("/brak.mt")), Error);
+    EXPECT_EQ(copy.recordCount(), 4);
+    EXPECT_EQ(values(copy, QStringLiteral("NAZWA")), names);
 }
 
 } // namespace
